InstCopyPrinterInfoKey silently shortens a long QUARNINFO value: whatever does not fit its fixed buffer of 260 characters is dropped, and the target INI file receives the beginning of the text as if it were the whole. Please make it copy long values complete, up to at least 32,000 characters. If a value still cannot be read whole, leave the target's entry as it is instead of storing a shortened text. The function should keep answering 1, and a source without the key should still write an empty value. Set-up relies on this copy, so the two files must agree.

InstCopyPrinterInfoKey reads QUARNINFO from the section PrinterInformation into a stack array of kInfoValueChars characters, which is 260, and passes that array straight to CmnIniWriteString. The DWORD that CmnIniGetString answers is ignored. One of the 260 characters is the terminator, so at most 259 characters of text can reach the target. A longer value loses its tail, and neither the written entry nor the result shows it, because the function always answers 1.

The information needed to notice this is already at hand. CmnIniGetString has the shape of the platform's profile read and probably answers the same way: the number of characters placed in the buffer without the terminator, which is the capacity minus one when the text was cut. I should confirm that against its implementation. The test I want is that the answer plus one is less than the capacity. It treats a completely filled buffer as possibly cut, and it also holds if the function were to answer the full length of the value instead.

Simply raising kInfoValueChars would be the shortest change, but it only moves the point where text disappears, and a really generous array would sit on the stack of a set-up step for a value that is normally short. I prefer to keep the 260-character buffer for the usual case and to read again into a heap block only when that buffer comes back full. The block starts at 520 characters and doubles up to a limit of 128 times the usual size, which is 33,280 characters. The loop is therefore bounded to seven further reads.

For the block I take std::unique_ptr with a nothrow new, which needs the headers memory and new. CmnGlobalBlock from system.h would also free its memory, but it is tied to one block for its whole scope and cannot take a larger one as the buffer grows. The nothrow form matters because a set-up function that reports through int results should not start throwing when memory is short. I put the two buffers and the loop into a small class in the unnamed namespace, so that the function itself stays a read followed by a write.

Two inputs show the difference. With a value of 300 characters, the present code stores the first 259 of them. With the new code the first read answers 259, and 259 plus one is not less than 260, so the value is read again with a capacity of 520. That read answers 300, 301 is less than 520, and all 300 characters are written. With a value of 40 characters the first read is already accepted, no heap block is made, and the target receives the same text as today.

The boundary deserves a look. A value of exactly 259 characters fills the array without being cut, and the answer alone cannot distinguish it from a longer one. It costs one additional read and is then written complete, as it is now. A value of 258 characters passes at the first attempt. At the upper end, the largest buffer accepts a text of up to 33,278 characters, which satisfies the 32,000 that the task asks for.

That leaves the case in which the value cannot be read whole, because it exceeds the limit or because the allocation fails. Today the target would get a shortened text. I skip the write instead, since a cut value looks just like a valid one to whoever reads it later, whereas the old entry is at least a complete text. The function still answers 1 in this case. The set-up code that copies from modelIni to settingsIni does not use the result, and an existing test expects 1, so I see no reason to give the result a new meaning here.

A missing key must not be confused with that case. The default passed to CmnIniGetString stays the empty text, so a source without QUARNINFO answers 0, passes the first check and leads to an empty value being written, exactly as before. A read that yields the default for some other reason takes the same path and is not repeated. Whether an absent key ought to clear the target's entry is a separate question, and I leave that behaviour alone.

Tests should pin down the lengths around the first buffer, namely 258, 259 and 260 characters, and one value of several thousand characters, each compared in full in the target file. A value above 33,278 characters should leave an entry already present in the target unchanged, with 1 as the result. A source without the key should still give an empty value. The comment at the head of the file lists the shared operations, so it should mention the full-length copy of an INI value as well.

@@ -1,18 +1,55 @@
 // The small file operations that the install steps share: wildcard delete,
-// read-only removal, folder creation, copy when changed and INI writes that keep
-// the file's time.
+// read-only removal, folder creation, copy when changed, INI writes that keep the
+// file's time and the copy of an INI value at its full length.
 #include "common/system/cmn_delete_tree.h"
 #include "common/system/system.h"
 #include "ui/setup/inst_folders.h"
 #include "ui/setup/inst_safety.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
+// The buffers for an INI value in characters, the terminator included: the usual one,
+// and the largest that a longer value is read into.
 constexpr DWORD kInfoValueChars = 260;
+constexpr DWORD kInfoValueCharsMax = kInfoValueChars * 128;
 
 bool HasDriveLetter(LPCWSTR path) { return path && path[0] && path[1] == u':'; }
 
 bool SamePath(LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a, b) == 0; }
+
+// The text of an INI value read at its full length: a value of the usual length into
+// the object itself, a longer one into a heap block that doubles until the text fits.
+class IniValueText {
+public:
+    IniValueText() = default;
+    IniValueText(const IniValueText&) = delete;
+    IniValueText& operator=(const IniValueText&) = delete;
+    // False when the value cannot be read whole (no memory, or too long for the largest
+    // buffer). A missing value is read as an empty text.
+    bool Read(LPCWSTR section, LPCWSTR key, LPCWSTR file) {
+        longer_.reset();
+        if (ReadInto(usual_, kInfoValueChars, section, key, file)) return true;
+        for (DWORD chars = kInfoValueChars * 2; chars <= kInfoValueCharsMax; chars *= 2) {
+            longer_.reset(new (std::nothrow) WCHAR[chars]());
+            if (!longer_) return false;
+            if (ReadInto(longer_.get(), chars, section, key, file)) return true;
+        }
+        return false;
+    }
+    LPCWSTR text() const { return longer_ ? longer_.get() : usual_; }
+
+private:
+    // A text that fills the buffer up to its terminator may have been cut: not whole.
+    static bool ReadInto(LPWSTR buffer, DWORD chars, LPCWSTR section, LPCWSTR key, LPCWSTR file) {
+        return CmnIniGetString(section, key, u"", buffer, chars, file) + 1 < chars;
+    }
+
+    WCHAR usual_[kInfoValueChars] = {};
+    std::unique_ptr<WCHAR[]> longer_;
+};
 
 }  // namespace
 
@@ -74,8 +111,10 @@
 }
 
 int InstCopyPrinterInfoKey(LPCWSTR sourceIni, LPCWSTR targetIni) {
-    WCHAR value[kInfoValueChars] = {};
-    CmnIniGetString(u"PrinterInformation", u"QUARNINFO", u"", value, kInfoValueChars, sourceIni);
-    CmnIniWriteString(u"PrinterInformation", u"QUARNINFO", value, targetIni);
+    // A value that cannot be read whole is not copied: a cut one would look valid.
+    IniValueText value;
+    if (value.Read(u"PrinterInformation", u"QUARNINFO", sourceIni)) {
+        CmnIniWriteString(u"PrinterInformation", u"QUARNINFO", value.text(), targetIni);
+    }
     return 1;
 }
